`--max-distance` works with `all` and `--views`, but a call that names one engine and uses `--fit`, `--solve-length` or `--solve-width` is turned away with a usage error. A user whose cell leaves limited room must therefore compare the distance found with the limit by hand, and a script cannot rely on the exit status. These three options should respect the limit for one engine. A distance within it is answered as before, and one beyond it is refused with the distance needed and what the engine can do within the limit. A typed distance or `--sweep` should still not take the option.

In `readRequest`, once `--views` and `all` have been dealt with, any use of `--max-distance` ends in the usage error "--max-distance goes with all or --views." That suits a typed `DISTANCE_MM`, because the user has already chosen the distance. It does not suit a solve or a fit, where the program chooses the distance and the user may well have a ceiling on it.

`readSelection` already accepts the same option for the same jobs when the model is `all`, and stores it as `job.roomMm`. So `all --fit 300x200 --max-distance 600` is a valid question, while asking it of a single engine is not. The cause is only that the single-engine path has nowhere to apply the limit. The finding of the distance itself needs no change.

I apply the limit after the distance is found. `FieldPlan::solve` and `FieldPlan::fit` return the nearest distance that gives the wanted size or covers the part, so if that distance lies beyond the limit, no nearer one would do. Comparing their result with the limit is therefore enough, and the functions that call them can stay as they are. A solve or fit that fails for its own reasons also keeps its own message, since I only check the limit when the returned status is `Success`.

One alternative is to build a `FieldSelection::Job` for the single engine and let `FieldSelection::select` judge it. But `select` asks every engine, and its answers are meant for the ranked list, whereas the single-engine path hands the writers a one-row `Sweep`. I would have to translate one form into the other, which is more work than a comparison.

Another alternative is to keep the limit in `request.job.roomMm`, which already defaults to infinity. The header describes `job` as the question put to every model and lens, so filling it for a single engine would make that description wrong. I pass the limit as a `roomMm` argument instead, with infinity standing for no limit. No distance is greater than infinity, so calls without the option need no separate branch.

Reading the option moves into a small `readRoom`, shared by `readSelection` and `readRequest`. The checks stay the same: the text must be a number, above 0 and finite. The message "--max-distance takes a distance in mm, above 0." stays too. When the option is absent `readRoom` leaves the value alone, so the job for `all` keeps its own default.

Take `M64 --fit 300x200 --max-distance 600`, and suppose the fit finds 655 mm. At present the call stops with the `UsageError` status before the part is even looked at. With the limit applied, it ends with the `Refused` status and says "The part needs a distance of 655 mm, beyond the --max-distance of 600 mm. Nearer, it takes several views: see --views." With `--max-distance 700` the same call gets its one-row answer at 655 mm. `Refused` is the right status because the command is well formed and it is the job that cannot be done.

For a solve, naming the distance needed is only half of a useful answer, because the next question is how large the field can get within the limit. Every side grows linearly with the distance, so the largest value is the side at the limit itself. `FieldModel::compute` and `FieldPlan::sideOf` give it directly. `compute` takes centimetres, so the limit has to be divided by 10 on the way in.

That advice only makes sense if the engine works at the limit at all. A limit of 50 mm may lie below an engine's minimum or nearer than its field starts, and then a figure for 50 mm would be misleading. I ask `PlanRules::distanceRefusal` about the limit and, if it refuses, say that the engine does not work that near. The check cannot trip over the largest distance a plan allows, because a limit above that is never exceeded by an accepted result.

The fit has one more case. When `atMinimum` is set, the part would fit nearer than the engine allows, so "the part needs" would blame the wrong thing. There the message says that the engine covers the part at its nearest distance, and it does not suggest `--views`, since more views do not bring the engine any closer.

Rounding needs some care. The distance found is rounded up at the six digits shown, and that rounded value is the one the row is computed at, so it is the one I compare. The comparison is strict, so a result of 655 with a limit of 655 is accepted. The limit is written with `Numbers::exact` because `figure` would print 654.9999 as 655, and the message would then say that 655 lies beyond 655. The largest side goes through `Numbers::shownAtMost`, so that the size offered is not rounded above what the field has at the limit.

A typed distance, the plan's distance and `--sweep` still refuse the option with a usage error. Its text has to change, because "all or --views" is no longer the whole list. I keep the opening words and add the three options after them. The help text for `--max-distance` needs the same correction, and so does the comment in `readRequest` which says that the option has nothing to apply to there.

The check for a bad value comes at the point where the option is refused today, before the set-up options and pixels are read. A call with both `--max-distance 0` and a malformed `--tilt` therefore reports the limit first. The limit is not stored by `--save-setup` or `--link`: a `SetUp` holds the working distance and has no field for a ceiling, so a saved plan simply carries the distance that passed.

Tests should pin a fit and both solves with the limit just above, equal to and below the distance found, checking the status as well as the row. They should also cover a limit below the engine's minimum, a small part whose fit lands on that minimum, `--scan` with a limit, and the values 0, `inf` and `abc`. For calls that must not change, a typed distance and a sweep with the option should remain usage errors, and `all` with a bad limit should give the same message as now.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -154,6 +155,67 @@
     return refuse(request.fit.notice,
                   QStringLiteral("The part needs a distance of %1 mm, more than a distance can be.")
                       .arg(figure(request.fit.distanceMm)));
+}
+
+// Whether the engine accepts the limit of --max-distance itself as a working distance. Where it
+// does not, the limit is nearer than the engine works at all, so no smaller job would help.
+bool worksAtRoom(const CliRequest &request, double roomMm)
+{
+    return PlanRules::distanceRefusal(request.model, request.lens, roomMm).isEmpty();
+}
+
+// The sentence for a distance beyond --max-distance: what needs it, then the limit.
+QString beyondRoom(const QString &need, double roomMm)
+{
+    // The limit is written in full: at six digits 654.9999 would read as 655, and a distance of
+    // 655 mm would seem to be refused for being itself.
+    return need +
+           QStringLiteral(", beyond the --max-distance of %1 mm.").arg(Numbers::exact(roomMm));
+}
+
+QString notThatNear(const CliRequest &request)
+{
+    return QStringLiteral(" %1 does not work that near.").arg(FieldRules::modelName(request.model));
+}
+
+// A solve that found its distance, held against --max-distance (infinity without the option).
+CliStop solvedWithinRoom(const CliRequest &request, Side side, double sizeMm, double roomMm)
+{
+    const double distanceMm = request.rows.distanceAt(0);
+    if (!(distanceMm > roomMm))
+        return {};
+    QString message = beyondRoom(QStringLiteral("A %1 of %2 mm needs a distance of %3 mm")
+                                     .arg(sideName(side), figure(sizeMm), figure(distanceMm)),
+                                 roomMm);
+    if (!worksAtRoom(request, roomMm))
+        return refuse(message + notThatNear(request));
+    // Every side grows with the distance, so the largest one within the limit is the one at the
+    // limit; compute takes cm. It is rounded down, so as not to promise more than there is.
+    const FieldResult atRoom = FieldModel::compute(request.model, request.lens, roomMm / 10.0);
+    const double largestMm = Numbers::shownAtMost(FieldPlan::sideOf(atRoom, side));
+    message += QStringLiteral(" The largest %1 of %2 within it is %3 mm.")
+                   .arg(sideName(side), FieldRules::modelName(request.model), figure(largestMm));
+    return refuse(message);
+}
+
+// The same for a fit that found its distance.
+CliStop fittedWithinRoom(const CliRequest &request, double roomMm)
+{
+    const double distanceMm = request.rows.distanceAt(0);
+    if (!(distanceMm > roomMm))
+        return {};
+    // At the engine's nearest distance it is the engine, not the part, that asks for the room, and
+    // several views would bring it no nearer.
+    if (request.fit.atMinimum)
+        return refuse(beyondRoom(
+            QStringLiteral("%1 covers the part at its nearest distance of %2 mm")
+                .arg(FieldRules::modelName(request.model), figure(distanceMm)),
+            roomMm));
+    const QString message = beyondRoom(
+        QStringLiteral("The part needs a distance of %1 mm").arg(figure(distanceMm)), roomMm);
+    if (!worksAtRoom(request, roomMm))
+        return refuse(message + notThatNear(request));
+    return refuse(message + QStringLiteral(" Nearer, it takes several views: see --views."));
 }
 
 // "DEG" or "DEG:length" or "DEG:width".
@@ -328,8 +390,8 @@
                         "goes to standard output instead of the figures."),
          QStringLiteral("FILE")},
         {QStringLiteral("max-distance"),
-         QStringLiteral("With all or --views: the farthest working distance the engine may "
-                        "have."),
+         QStringLiteral("With all, --views, --fit or a solve: the farthest working distance the "
+                        "engine may have."),
          QStringLiteral("MM")},
         {QStringLiteral("views"),
          QStringLiteral("The views that cover a part of L x W mm (and H) larger than one field: "
@@ -639,13 +701,31 @@
     return false;
 }
 
-CliStop readSolve(const QCommandLineParser &parser, bool solveLength, CliRequest &request)
+// --max-distance, the farthest working distance allowed; without the option *roomMm stays as it
+// was.
+CliStop readRoom(const QCommandLineParser &parser, double *roomMm)
+{
+    const QString option = QStringLiteral("max-distance");
+    if (!parser.isSet(option))
+        return {};
+    // A NaN fails the comparison and infinity the isfinite test.
+    if (!Numbers::read(parser.value(option), roomMm) || !(*roomMm > 0.0) ||
+        !std::isfinite(*roomMm))
+        return usage(QStringLiteral("--max-distance takes a distance in mm, above 0."));
+    return {};
+}
+
+CliStop readSolve(const QCommandLineParser &parser, bool solveLength, double roomMm,
+                  CliRequest &request)
 {
     Side side = Side::ProjLength;
     double size = 0.0;
     if (!readSide(parser, solveLength, &side, &size))
         return badSize(solveLength);
-    return solve(request, side, size);
+    // A solve refused for its own reasons keeps its own message.
+    if (CliStop stop = solve(request, side, size); stop.status != Success)
+        return stop;
+    return solvedWithinRoom(request, side, size, roomMm);
 }
 
 // --camera-px and --projector-px, for one model.
@@ -689,12 +769,9 @@
             return usage(
                 QStringLiteral("--%1 goes with one model, not all.").arg(QLatin1String(option)));
     FieldSelection::Job &job = request.job;
-    if (parser.isSet(QStringLiteral("max-distance"))) {
-        // --max-distance becomes the job's room; without it the job keeps its own default.
-        const bool ok = Numbers::read(parser.value(QStringLiteral("max-distance")), &job.roomMm);
-        if (!ok || !(job.roomMm > 0.0) || !std::isfinite(job.roomMm))
-            return usage(QStringLiteral("--max-distance takes a distance in mm, above 0."));
-    }
+    // --max-distance becomes the job's room; without it the job keeps its own default.
+    if (CliStop stop = readRoom(parser, &job.roomMm); stop.status != Success)
+        return stop;
     const bool solveLength = parser.isSet(QStringLiteral("solve-length"));
     // One of three kinds of job: a fit keeps the job's default kind and only fills in the part, a
     // solve sets Side, and anything else is a plain distance.
@@ -774,10 +851,15 @@
         return usage(QStringLiteral("--scan goes with --solve-length or --solve-width."));
     if (request.allModels)
         return readSelection(parser, request);
-    // With --views and all handled above, --max-distance, --overlap and --max-spacing have nothing
-    // to apply to.
-    if (parser.isSet(QStringLiteral("max-distance")))
-        return usage(QStringLiteral("--max-distance goes with all or --views."));
+    // With --views and all handled above, --max-distance limits the distance that a solve or a fit
+    // finds. A distance or a sweep is given rather than found, so the option has nothing to apply
+    // to there; --overlap and --max-spacing have nothing to apply to in any of these.
+    if (parser.isSet(QStringLiteral("max-distance")) && !solveLength && !solveWidth && !fitting)
+        return usage(QStringLiteral("--max-distance goes with all or --views, and with --fit, "
+                                    "--solve-length or --solve-width."));
+    double roomMm = std::numeric_limits<double>::infinity();
+    if ((stop = readRoom(parser, &roomMm)).status != Success)
+        return stop;
     for (const char *option : {"overlap", "max-spacing"}) {
         if (parser.isSet(QLatin1String(option)))
             return usage(QStringLiteral("--%1 goes with --views.").arg(QLatin1String(option)));
@@ -790,9 +872,12 @@
     readLens(parser, request);
 
     if (solveLength || solveWidth)
-        return readSolve(parser, solveLength, request);
-    if (fitting)
-        return fit(request, parser.value(QStringLiteral("fit")));
+        return readSolve(parser, solveLength, roomMm, request);
+    if (fitting) {
+        if ((stop = fit(request, parser.value(QStringLiteral("fit")))).status != Success)
+            return stop;
+        return fittedWithinRoom(request, roomMm);
+    }
     // As the window does: the distance first, then the lens.
     request.isSweep = sweeping;
     if (sweeping) {
